The tuning reception tests leave gaps in what they prove about received pitches. The whole-dump and split-dump cases use the same pitch shift for each dump, so a later dump that sets its name but leaves the table alone still passes. They also look at a single key, and none near the point where a split dump is cut. For octave messages, one C and one A are checked. Please make the tests catch stale or misplaced pitches in each of these cases, and show through the input port that octave messages respect all three channel bitmap bytes.

The weakness in the dump tests is that they repeat one shift. The whole-dump test sends four dumps, alternating between 408 and 409 bytes, and each is built with a shift of -9. After each dump it expects key 69 to hold `Equal(60)`, about 261.63 Hz. The first dump puts that value in the table, and the next three would leave it there even if they changed no pitch at all. Clearing `CurrentTuningName` between cases protects the name check, but nothing equivalent protects the pitch check.

The split test has the same problem. Both sizes use a shift of 3, and key 120 is expected at `Equal(123)`, about 9956.06 Hz. If the 409-byte dump set its name but wrote no frequencies, key 120 would still hold 9956.06 Hz from the 408-byte pass and the test would succeed. With a shift of 2 for the 409-byte form, the expectation becomes `Equal(122)`, about 9397.27 Hz, and the stale value fails. I prefer distinct shifts to resetting the table between passes, because a dump that replaces another dump's tuning is also the more realistic situation.

For the whole dumps I put the shift in the `Case` struct, with the values -9, -4, -12 and -7. Key 69 is then expected at about 261.63, 349.23, 220.00 and 293.66 Hz in turn. I also check keys 12 and 127, so that an offset error that grows along the dump cannot hide behind one key in the middle. Key 12 is the lowest key that none of these shifts pushes below 0, so the expected pitch is simply `Equal(key + c.shift)` with no clamping in the test. The largest shift is -4, which keeps the top key at `Equal(123)`, a pitch this tolerance already has to hold in the split test.

The split test needs keys around the cut. `Head` takes the first 256 bytes of a dump. In the 408-byte form the frequency words start at offset 22, so key 77 ends the first chunk and key 78 opens the second. The 409-byte form has a bank byte and starts its words at offset 23, so key 77 occupies bytes 254 to 256 and is divided between the chunks. The present check on key 120 only looks at the tail. Keys 0, 76, 77, 78 and 120 cover the start of the head, both sides of the cut and the far part of the tail. The helper writes zero fraction bytes, so this does not prove the fraction of key 77, only that the word is decoded as the right semitone.

The octave test checks that C at key 60 drops by 64 cents and that key 69 stays at 440 Hz. A program that retuned only the middle octave would pass. The message carries one offset per note name, so every C should move and the other eleven notes should not. I replace the two single checks with a walk over keys 36 to 95, which still includes both of them at the same tolerance. Key 48, for example, must then hold about 126.07 Hz instead of its equal-tempered 130.81 Hz.

That test applies its message on channel 1, which uses only the last bitmap byte. `MTSMainChannelCheck` has a table of direct calls, but direct calls cannot show that the port passes bytes 5, 6 and 7 in the right order. I therefore add a test that sends real octave messages through `Send`. Channel 8 accepts 00 01 00 and refuses the same bit in either other byte. Channel 16 accepts 02 00 00 and refuses 00 02 00. Receive channel 0 accepts 00 20 00 and refuses an empty bitmap.

In that new test I observe only the tuning name, resetting it to "before" ahead of each message. Checking pitch there would require knowing whether a repeated octave message starts from equal temperament or from the active tuning, and that still has to be checked elsewhere. The name is enough to separate an applied message from a refused one.

None of this needs a new helper in the fixture or the shared support header. `Dump` already takes a shift and `Octave` already takes the three bitmap bytes. The loops print the key, and the bitmap cases print the channel and its bytes, so a failure identifies its own case.

@@ -43,17 +43,18 @@
     int size;
     uint8_t device;
     int32_t channel;
+    int shift;  // another one each time, so that no pitch is left from the dump before
   };
   Ready(1);
-  for (const Case& c :
-       {Case{408, 0x00, 1}, Case{409, 0x7F, 5}, Case{408, 0x7F, 16}, Case{409, 0x12, 0}}) {
+  for (const Case& c : {Case{408, 0x00, 1, -9}, Case{409, 0x7F, 5, -4},
+                        Case{408, 0x7F, 16, -12}, Case{409, 0x12, 0, -7}}) {
     SCOPED_TRACE(c.size);
     Port().CurrentChannel = c.channel;
     const std::string name =
         Name("Whole " + std::to_string(c.size) + "-" + std::to_string(c.channel));
-    Send(Dump(c.size, name, -9, c.device));
+    Send(Dump(c.size, name, c.shift, c.device));
     EXPECT_EQ(a_.CurrentTuningName, name);
-    EXPECT_NEAR(Hz(69), Equal(60), 1e-3);
+    for (int key : {12, 69, 127}) EXPECT_NEAR(Hz(key), Equal(key + c.shift), 1e-3) << key;
     EXPECT_EQ(Flags(), idle);
     a_.CurrentTuningName.clear();
   }
@@ -65,14 +66,17 @@
   for (int size : {408, 409}) {
     SCOPED_TRACE(size);
     const std::string name = Name("Split " + std::to_string(size));
-    const Bytes dump = Dump(size, name, 3);
+    const int shift = size == 408 ? 3 : 2;
+    const Bytes dump = Dump(size, name, shift);
     Send(Head(dump));
     EXPECT_EQ(Flags(), started);
     Play({{0x90, 60, 100}, {0xB0, 7, 100}, {0xE0, 0, 64}});
     EXPECT_NE(a_.CurrentTuningName, name);
     Send(Tail(dump));
     EXPECT_EQ(a_.CurrentTuningName, name);
-    EXPECT_NEAR(Hz(120), Equal(123), 1e-3);
+    // The first chunk ends after key 77 in the 408-byte form, and within the
+    // three bytes of key 77 in the 409-byte form.
+    for (int key : {0, 76, 77, 78, 120}) EXPECT_NEAR(Hz(key), Equal(key + shift), 1e-3) << key;
     EXPECT_EQ(Flags(), idle);
   }
 }
@@ -143,8 +147,30 @@
   EXPECT_EQ(Flags(), idle);
   Send(Octave(0x00, 0x00, 0x01));  // channel 1
   EXPECT_EQ(a_.CurrentTuningName, "<custom octave>");
-  EXPECT_NEAR(Hz(60), Equal(60) * std::pow(2.0, -64.0 / 1200.0), 1e-3);
-  EXPECT_NEAR(Hz(69), 440.0, 1e-3);
+  // The C of every octave is lowered, the other eleven notes are not.
+  for (int key = 36; key < 96; ++key) {
+    const double cents = key % 12 == 0 ? -64.0 : 0.0;
+    EXPECT_NEAR(Hz(key), Equal(key) * std::pow(2.0, cents / 1200.0), 1e-3) << key;
+  }
+}
+
+TEST_F(TuningReception, AnOctaveMessageIsJudgedByAllThreeBytesOfItsBitmap) {
+  struct Case {
+    int32_t channel;
+    uint8_t ff, gg, hh;
+    bool applies;
+  };
+  Ready(1);
+  for (const Case& c : {Case{8, 0x00, 0x01, 0x00, true}, Case{8, 0x01, 0x00, 0x00, false},
+                        Case{8, 0x00, 0x00, 0x01, false}, Case{16, 0x02, 0x00, 0x00, true},
+                        Case{16, 0x00, 0x02, 0x00, false}, Case{0, 0x00, 0x20, 0x00, true},
+                        Case{0, 0x00, 0x00, 0x00, false}}) {
+    Port().CurrentChannel = c.channel;
+    a_.CurrentTuningName = "before";
+    Send(Octave(c.ff, c.gg, c.hh));
+    EXPECT_EQ(a_.CurrentTuningName, c.applies ? "<custom octave>" : "before")
+        << c.channel << ": " << +c.ff << " " << +c.gg << " " << +c.hh;
+  }
 }
 
 TEST_F(TuningReception, TheChannelBitmapTest) {
